The background painting in drawDecorator is hard to follow. The plain colour and the gradient each have their own fill code and nested graphics states, and the rectangle that the image and border also depend on is changed halfway through the colour case. Make it clear up front which box gets painted, with a single fill path for both kinds of background. The painted result must stay exactly as it is.

drawDecorator computes b as the margin box and then opens a block for the background. Inside that block, the case without a gradient sets the colour and, if there is a border, reassigns b to a box that is smaller by half the border on each side. The existing comment says that this smaller b also serves the image and the border further down. So a value that the rest of the function depends on is decided as a side effect, three levels deep, inside code that seems to be only about filling. The gradient case builds its own rounded Path, saves the graphics state a second time inside a block that has already saved it, and fills the path.

I want the box settled before anything is painted. The shrink becomes a small function beside inset, insideStroke, and b becomes a const chosen once: marginBox under a gradient, insideStroke (marginBox, border) otherwise. Shrinking in both cases would be simpler still, but it would move the edge of every bordered gradient item, and this is a cleanup only. After that, the two cases differ only in the fill they set, so one block can set the fill and then draw the shape. The inner saved state can go, because nothing is drawn between its end and the end of the background state around it.

The shape needs some care. Today a gradient always goes through addRoundedRectangle and fillPath, even at radius 0, while a plain colour at radius 0 uses fillRect. Sending a square gradient through fillRect could change its antialiased edges when the bounds are fractional, so the condition becomes gradientInUse || radius > 0.0f. In JUCE, fillRoundedRectangle builds the same rounded path and fills it, so the gradient still covers the same pixels. For a border of 0 or less, insideStroke takes half as 0, and inset then adds nothing to the origin. The size does not change either, since marginBox has already been through inset.

Take bounds of 0, 0, 100, 50 with no margin, a border of 4 and no gradient. The present code turns b into 2, 2, 96, 46, and the new code gives the same box through insideStroke. With a gradient in use, b is 0, 0, 100, 50 both before and after. With radius 0, the plain colour still takes fillRect and the gradient still takes the rounded fill.

The signature of drawDecorator stays as it is, so the design items, containers and text items that call it with their bounds need no change. A test should render into an image and compare pixels for a plain and a gradient background, each with and without a border, and at radius 0 as well as a positive radius. The most useful single check is a bordered gradient with a background image, because it pins down that the image still covers the full margin box there, while under a plain colour it stays within the shrunken one.

@@ -26,6 +26,14 @@
     const auto width = juce::jmax (0.0f, juce::jmax (0.0f, r.getWidth() - by.left) - by.right);
     const auto height = juce::jmax (0.0f, juce::jmax (0.0f, r.getHeight() - by.top) - by.bottom);
     return {r.getX() + by.left, r.getY() + by.top, width, height};
+}
+
+// Shrinks the box by half the border on each side, so that a stroke centred on the edge of the
+// result stays inside the box; without a border the box keeps its size.
+juce::Rectangle<float> insideStroke (juce::Rectangle<float> box, float border)
+{
+    const auto half = juce::jmax (0.0f, 0.5f * border);
+    return inset (box, {half, half, half, half});
 }
 
 // Margin text: one to four numbers split at commas and blanks; anything else gives no margin.
@@ -189,38 +197,25 @@
 {
     const juce::Graphics::ScopedSaveState whole (g);
 
-    auto b = inset (bounds.toFloat(), margin);
+    // Background, image and border all use b: the margin box itself under a gradient, otherwise
+    // that box shrunk to keep the border's stroke inside it.
+    const auto gradientInUse = backgroundGradient.isInUse();
+    const auto marginBox = inset (bounds.toFloat(), margin);
+    const auto b = gradientInUse ? marginBox : insideStroke (marginBox, border);
 
     {
         const juce::Graphics::ScopedSaveState background (g);
 
-        if (!backgroundGradient.isInUse())
-        {
+        if (gradientInUse)
+            backgroundGradient.setupGradientFill (b, g);
+        else
             g.setColour (backgroundColour);
 
-            if (border > 0.0f)
-            {
-                const auto half = 0.5f * border;
-                // Shrinking by half the border keeps the stroke, which is centred on b's edge,
-                // inside the margin box. This smaller b is also used for the image and border
-                // below; the gradient branch keeps b at the margin box.
-                b = inset (b, {half, half, half, half});
-            }
-
-            if (radius > 0.0f)
-                g.fillRoundedRectangle (b, radius);
-            else
-                g.fillRect (b);
-        }
+        // A gradient is filled as a rounded path even when the radius is 0.
+        if (gradientInUse || radius > 0.0f)
+            g.fillRoundedRectangle (b, radius);
         else
-        {
-            juce::Path shape;
-            shape.addRoundedRectangle (b, radius);
-
-            const juce::Graphics::ScopedSaveState fill (g);
-            backgroundGradient.setupGradientFill (b, g);
-            g.fillPath (shape);
-        }
+            g.fillRect (b);
     }
 
     if (backgroundImage.isValid())
